The test of the update callback's event indexes only covers a fixed setup. Its handler and callback stay as they were when the source was enabled, and the events are only updates and FIFO errors. In real use the handler or the callback can come or go while updates are running, and the source can be disabled and enabled again. Please extend the case table to cover these changes between updates, with the expected indexes and handler calls. A callback that was away must find the updates and FIFO errors it missed counted, and enabling the source again must restart the index at zero.

The case table describes each run by a name, two flags for the handler and the callback, a string of events, the expected indexes and the expected number of handler calls. The string knows two letters: the loop raises source 12 for 'u' and source 13 for anything else. So a case can say who is registered at the start and what interrupts arrive, but not that something changes between two interrupts.

That leaves out the more interesting half of the contract. The signal's header says the index is the number of updates plus FIFO errors the dispatcher counted, minus one. With a callback present from the first update to the last, an index kept by the dispatcher and one counted by the callback's own calls differ only when a FIFO error falls in between, which is what the "ueu" case shows. A callback that joins late, or leaves and returns, separates the two on updates as well.

The string of events is the natural place to extend. I considered a separate test for each situation, but each would repeat the enabling of both sources, the count setup and the final comparisons. I also considered a list of lambdas per case. It would work, but it would make every row longer, while the existing rows read well precisely because the sequence is a short string. So I keep the string and give it more letters: 'h' and 'H' clear and set the handler, 'c' and 'C' do the same for the callback, and 'r' disables the source and enables it again.

With seven letters the conditional inside the loop no longer suffices, so the interpretation moves into a fixture method, play, next to signal_. It switches on the letter and reports an unknown one as a failure. That matters because at present any letter that is not 'u' silently becomes a FIFO error. Under the present loop a case "uhu" with both users set raises source 13 for the 'h', so the callback gets 0 and 2 and the handler is called twice. With play, the 'h' clears the handler, the callback gets 0 and 1, and the handler is called once.

After every letter play also checks that the status is clean, that source 12 is still enabled and that the resolver is still in its record. These checks hold for the existing rows too, since each of them has a handler or a callback set for the whole run. They make a failure point at the step that caused it instead of at the totals after the run, and the loop adds the position in the string to the trace for the same reason.

This puts one condition on the scripts: at least one of the two users has to remain set throughout. The header says the resolver is in the record only while a handler or a callback is set, so a script that cleared both would fail the check on the record. I state the condition in the comment on play. What the dispatcher counts for an enabled source without handlers is a different question, and I don't want this table to settle it by accident.

The most telling new case is "ucuCu" with both users set. The first update gives index 0. The callback is then cleared, the second update reaches only the handler, and the callback is set again. The third update is the third one counted, so the callback gets 2, and its indexes are 0 and 2 with three handler calls. A count of the callback's own calls would give 0 and 1. The variant "ucueCu" adds a FIFO error during the absence, so the last index becomes three updates plus one error minus one, which is 3.

Joining late is covered from both sides. In "uCu" the handler is there from the start and the callback arrives after the first update, so its only index is 1. In "uHu" it is the handler that arrives late, so it is called once while the callback sees 0 and 1 without a gap.

The restart case is "uurueu" and expects 0, 1, 0, 2 with four handler calls. The two updates before the 'r' give 0 and 1, the first one after it starts again at 0, and the FIFO error before the last update moves that one to 2. I place the error after the restart on purpose. The header speaks of zeroing the counts of the source, and whether errors from before a restart should carry over is not something I want to pin down here. Inside the 'r' step, play also checks that the source really is disabled before it is enabled again.

The rest of the test stays as it is. The comparison of the arguments takes its length from the expected indexes, so it follows the new rows without a change. The comment at the top of the file describes what the indexes are checked for, so it gets a mention of users changing and of the source being enabled again. No production code is involved, because these expectations follow from what the signal's header already promises.

@@ -1,5 +1,6 @@
 // The update signal on a bound virtual KDX3 board: the event indexes its resolver hands the callback
-// (updates plus FIFO errors since the update source was enabled, minus one), when the resolver is in
+// (updates plus FIFO errors since the update source was enabled, minus one), also after the handler or
+// the callback changed or the source was enabled again between two updates, when the resolver is in
 // the source-12 record, the terminal it programs, and the software update written under the
 // accessor's spin lock.
 #include "support/makeFailed.h"
@@ -57,6 +58,41 @@
         signal_.reset();
         record(13)->clearHandlers(nullptr, nullptr, nullptr);
         tOutTimerTest::TearDown();
+    }
+    // One letter of a script played on the enabled source: 'u' an update, 'e' a FIFO error, 'h' and
+    // 'H' the handler cleared and set, 'c' and 'C' the callback cleared and set, 'r' the source
+    // disabled and enabled again. A script leaves at least one of the two users set throughout.
+    void play(char letter, tUpdateHandler& handler, tCallback& callback, tStatus2& status) {
+        switch (letter) {
+            case 'u':
+                raise(12);
+                break;
+            case 'e':
+                raise(13);
+                break;
+            case 'h':
+                signal_->clearHandler(status);
+                break;
+            case 'H':
+                signal_->setHandler(&handler, status);
+                break;
+            case 'c':
+                signal_->setEventCallback(nullptr, status);
+                break;
+            case 'C':
+                signal_->setEventCallback(&callback, status);
+                break;
+            case 'r':
+                signal_->disableInterrupt(status);
+                EXPECT_FALSE(enabled(12));
+                signal_->enableInterrupt(status);
+                break;
+            default:
+                ADD_FAILURE() << "no such letter: " << letter;
+        }
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_TRUE(enabled(12));
+        EXPECT_TRUE(installed(12));
     }
     std::unique_ptr<tKDX3OutputUpdateSignal> signal_;
 };
@@ -124,7 +160,7 @@
         const char* name;
         bool handler;
         bool callback;
-        const char* events;  // 'u' an update, 'e' a FIFO error
+        const char* events;  // a script, each letter as play() takes it
         std::vector<std::uint64_t> indexes;
         int handlerCalls;
     };
@@ -133,6 +169,15 @@
         {"handler and callback", true, true, "uuu", {0, 1, 2}, 3},
         {"handler only", true, false, "uuu", {}, 3},
         {"a FIFO error between updates", false, true, "ueu", {0, 2}, 0},
+        // Users that come and go while the source is enabled: the index follows the dispatcher's
+        // count, so a callback set late or again finds what it missed counted.
+        {"handler cleared between updates", true, true, "uhu", {0, 1}, 1},
+        {"handler set between updates", false, true, "uHu", {0, 1}, 1},
+        {"callback set after an update", true, false, "uCu", {1}, 2},
+        {"callback away for an update", true, true, "ucuCu", {0, 2}, 3},
+        {"callback away for an update and a FIFO error", true, true, "ucueCu", {0, 3}, 3},
+        // Enabled again, the index starts from zero.
+        {"the source enabled again", true, true, "uurueu", {0, 1, 0, 2}, 4},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +193,10 @@
         signal_->enableInterrupt(status);
         ASSERT_EQ(status.getCode(), 0);
         EXPECT_TRUE(enabled(12));
-        for (const char* e = c.events; *e != '\0'; ++e) raise(*e == 'u' ? 12 : 13);
+        for (const char* e = c.events; *e != '\0'; ++e) {
+            SCOPED_TRACE(e - c.events);
+            play(*e, handler, callback, status);
+        }
         EXPECT_EQ(callback.indexes, c.indexes);
         EXPECT_EQ(callback.arguments, std::vector<std::int32_t>(c.indexes.size(), 0));
         EXPECT_EQ(handler.primaries, c.handlerCalls);
